The MIDI cue tests on the private JACK server follow the chain into a sequence cue but never out of it. Nothing here shows that a sequence played to its end starts the cue after its autofollow, or that a sequence stopped, preempted or panicked halfway starts nothing and plays no more of its file. A mistake there sends an unwanted cue in a show, or leaves the operator waiting for one. Cover both on the real line. Sending must begin only once the listening client's connection carries data, since these sequences start without a wave ahead of them.

The run in PlayWaveThenSequenceOnce plays a wave, lets the autofollow start the sequence, and compares the notes heard with kNotes. The sequence is the last of the three rows, so its own end leads nowhere. Whether its end is reported as a natural end, and whether an early end is kept apart from that, has no consequence the listener could hear.

The engine's contract for a sequence cue is explicit on this point. A natural end releases the cue as finished and the list chains from it, while a stop, a preemption in every group or a panic releases it as stopped and chains nothing. Both halves are observable on the MIDI line if a command cue sits behind an autofollow, because that command either arrives or does not.

I build those rows in one helper: the sequence, an autofollow, and a command cue with the text C005. A program change suits this because the notes in kNotes are note-on and note-off messages, so the bytes C0 05 can only come from the following cue. Counting exact matches of those two bytes then answers the question without any look at effect states.

Checking the state of the command cue instead would be simpler, but it would probably be fragile. The list may cue a following row in advance, so a state other than idle would not prove that anything was sent. These tests exist to check what reaches the server, so I judge the chain by the events the listener recorded.

For the natural end I wait until the command has been heard and more events than kNotes holds have arrived. Under the present rows a run yields the six file events and stops there. With the command behind the autofollow it should yield seven: the six from kNotes and C0 05. I take the command out of the recorded list and check the rest as the file's notes, in bytes and in time.

That note check already exists as the loop at the end of the wave run, so I make it a function both runs call. The wave run still asserts that exactly six events arrived before it gets there. The shared function bounds its loop by kNotes.size() and first asserts that at least that many events exist, so a short recording gives a clear failure instead of an out-of-range index. The tolerance of 1.0 ms stays as it is.

I am deliberately modest about where the command falls relative to the notes. The JACK output may place messages up to 30 ms ahead, so the report of the end and the final note-off at 625 ms could be close together on the line. I therefore require the command to come after the start of the last note, at 500 ms. That leaves 125 ms of room and still catches a chain that fires when the sequence starts instead of when it ends.

The early endings share one run that takes the way of ending as a callable. It starts the sequence, waits for the first note, ends the cue, and waits for it to become idle. The three tests pass a stop through the list, a StopInGroup on group 1, and a panic of the list. Group 1 is the only group Add assigns, so preempting it leaves the cue no group to play in.

Proving that something does not happen needs both time and a positive control. The file lasts 625 ms, so I keep the message loop running for a full second after the cue is idle. Any note or chained command still on its way then has time to arrive. After that I play a separate command cue, C006, and wait to hear it, which shows that the line and the listener were working all along. Without it, a dead connection would pass as silence.

As an example, take a sequence stopped just after its first note. The run then expects one 90 3C 64, no 90 40 64 and no C0 05, followed by the C0 06 it sends itself. If the stop were mistaken for a natural end, C0 05 would be counted once and the check would fail. If the track went on playing, the note-on due at 500 ms would appear.

I do not pin how the sounding note is silenced, since a note-off, a controller or a reset would all be reasonable and the choice belongs to the port and the player. I also do not count the second note, at 250 ms. The test thread can be late on a loaded machine, and the note at 500 ms gives it twice the margin while still proving that playback ended.

Starting a sequence directly exposes a weakness in ConnectListener, which returns as soon as jack_connect succeeds. A new connection carries data only from the cycle after the one running. The wave run hides this because its 300 ms of sound come before the first note, but a sequence started at once could lose that note. The listener therefore counts its process cycles, and ConnectListener waits for two more after connecting. If the counter reads 10 at that moment, sending begins once it reads 12.

That wait belongs in ConnectListener because the fixture's set-up and every renewed listener go through it, so the command and show-control test gains the same safety. It uses PumpUntil, so it is bounded, and a server that stops cycling gives a failed assertion instead of a hang. The counter is an atomic increment in the process callback, which neither allocates nor locks. Opening a fresh listener also becomes one helper, since three runs now need it.

Each new test wraps its run in RetryOnXrun the way the wave test does, because all of them depend on real time. A repeated run adds fresh rows and renews the listener, so events from a failed attempt cannot be counted in the next. The earlier rows do no harm, because each set ends in a command with no autofollow after it. Writing the MIDI file moves into a helper that returns its path, so the wave test and the new rows play the same bytes.

@@ -1,9 +1,11 @@
 // MIDI cues of a cue list on the private JACK dummy server: the engine's
 // sound output and MIDI output are JACK ports, and a second client listens
 // to both. A wave cue, an autofollow and a MIDI sequence cue play the wave,
-// then the sequence with every note at its time in the file; a MIDI command
-// cue and a show-control cue reach the line byte for byte. Real time, so
-// every wait is bounded. Skipped where no such server answers.
+// then the sequence with every note at its time in the file. A sequence
+// played to its end starts the cue after its autofollow; one stopped,
+// preempted or panicked starts nothing. A MIDI command cue and a show-control
+// cue reach the line byte for byte. Real time, so every wait is bounded.
+// Skipped where no such server answers.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -70,6 +72,8 @@
     bool Heard() const { return heard_.load(); }
     jack_nframes_t FirstSound() const { return first_.load(); }
     jack_nframes_t LastSound() const { return last_.load(); }
+    // Process cycles run so far.
+    std::uint64_t Cycles() const { return cycles_.load(); }
 
 private:
     static int Process(jack_nframes_t n, void* self) {
@@ -87,6 +91,7 @@
             }
             c->last_.store(start + i);
         }
+        c->cycles_.fetch_add(1);
         return 0;
     }
 
@@ -99,6 +104,7 @@
     std::atomic<bool> heard_{false};
     std::atomic<jack_nframes_t> first_{0};
     std::atomic<jack_nframes_t> last_{0};
+    std::atomic<std::uint64_t> cycles_{0};
 };
 
 // Format 0, 480 ticks a quarter note at 120 beats a minute (1 ms is 0.96
@@ -146,13 +152,59 @@
         ASSERT_TRUE(ConnectListener());
     }
 
+    // A new connection carries data from the cycle after the one running: two
+    // more cycles of the listener show it is there.
     bool ConnectListener() {
-        return listener_->Connect(
-            static_cast<plat::midi::JackOutput*>(ports_->GetOutput(0))->JackPortName(),
-            audioClient_ + ":outport 0");
-    }
-
+        if (!listener_->Connect(
+                static_cast<plat::midi::JackOutput*>(ports_->GetOutput(0))->JackPortName(),
+                audioClient_ + ":outport 0"))
+            return false;
+        const std::uint64_t from = listener_->Cycles();
+        return PumpUntil([&] { return listener_->Cycles() >= from + 2; });
+    }
+    // A connected listener that has heard nothing yet.
+    bool RenewListener() {
+        listener_.reset();
+        listener_ = std::make_unique<Listener>("kivmidicuelisten-" + Tag());
+        return listener_->IsOpen() && ConnectListener();
+    }
+    std::size_t TimesHeard(const Bytes& bytes) const {
+        const auto events = listener_->Events();
+        return std::size_t(
+            std::count_if(events.begin(), events.end(),
+                          [&](const Listener::Event& e) { return e.Data() == bytes; }));
+    }
+
+    // The file of kSequence in the scratch folder; its path.
+    std::string WriteTune() {
+        const std::string path = folder_ + "/tune.mid";
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(kSequence.data()),
+                   std::streamsize(kSequence.size()));
+        return path;
+    }
+    // What the cue after the sequence's autofollow sends: a program change,
+    // which the file has none of.
+    static inline const Bytes kFollower{0xC0, 0x05};
+    // The place of the last note's start (500 ms) in kNotes.
+    static constexpr std::size_t kLastNoteOn = 4;
+    // Three fresh rows: the sequence, its autofollow and the command cue that
+    // sends kFollower. The sequence, or null when a row could not be made.
+    CMidiSequenceEffect* AddSequenceThenCommand() {
+        auto* seq = Add<CMidiSequenceEffect>(EFFECT_MIDI_SEQUENCE);
+        auto* follow = Add<CEffect>(EFFECT_AUTOFOLLOW);
+        auto* command = Add<CMidiCommandEffect>(EFFECT_MIDI_COMMAND);
+        if (!seq || !follow || !command) return nullptr;
+        seq->m_strFilePath = WriteTune();
+        command->m_strCommand = "C005";
+        return seq;
+    }
+
+    static void ExpectNotes(const std::vector<Listener::Event>& events);
     void PlayWaveThenSequenceOnce(const std::string& wavePath, const std::string& midiPath);
+    void PlaySequenceThenCommandOnce();
+    template <class End>
+    void EndSequenceEarlyOnce(End end);
 
     void ReleaseDevices() override { ports_.reset(); }
 
@@ -179,10 +231,7 @@
 // fresh listener.
 void MidiCueJackTest::PlayWaveThenSequenceOnce(const std::string& wavePath,
                                                const std::string& midiPath) {
-    listener_.reset();
-    listener_ = std::make_unique<Listener>("kivmidicuelisten-" + Tag());
-    ASSERT_TRUE(listener_->IsOpen());
-    ASSERT_TRUE(ConnectListener());
+    ASSERT_TRUE(RenewListener());
     auto* wave = Add<CDSWaveEffect>(EFFECT_WAVE);
     ASSERT_NE(Add<CEffect>(EFFECT_AUTOFOLLOW), nullptr);
     auto* seq = Add<CMidiSequenceEffect>(EFFECT_MIDI_SEQUENCE);
@@ -209,10 +258,16 @@
         std::int32_t(listener_->LastSound() - listener_->FirstSound()) * 1000.0 / rate;
     EXPECT_NEAR(soundMs, 300, 25);
     EXPECT_GT(std::int32_t(events[0].frame - listener_->LastSound()), 0);
+    ExpectNotes(events);
+}
+
+// The events begin with the file's, each at its time after the first.
+void MidiCueJackTest::ExpectNotes(const std::vector<Listener::Event>& events) {
+    ASSERT_GE(events.size(), kNotes.size());
     // The notes on the server's own clock, each frame mapped to its time in
     // the cycle that carried it: a dummy server running slow under load
     // counts fewer frames than the file's milliseconds.
-    for (std::size_t i = 0; i < events.size(); ++i) {
+    for (std::size_t i = 0; i < kNotes.size(); ++i) {
         EXPECT_EQ(events[i].Data(), kNotes[i].bytes) << i;
         const double ms = double(std::int64_t(events[i].timeUs - events[0].timeUs)) / 1000.0;
         EXPECT_NEAR(ms, kNotes[i].ms, 1.0)
@@ -227,11 +282,82 @@
     // 300 ms at one level.
     wavetest::WriteWave(wavePath, wavetest::MakeWave(
                                       14400, [](size_t, int) { return 6000; }, 2, 16, 48000));
-    const std::string midiPath = folder_ + "/tune.mid";
-    std::ofstream(midiPath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(kSequence.data()), std::streamsize(kSequence.size()));
+    const std::string midiPath = WriteTune();
     EXPECT_FALSE(kivtest::jack::RetryOnXrun(
         [&] { PlayWaveThenSequenceOnce(wavePath, midiPath); }));
+}
+
+// One run: the sequence plays to its end, and its autofollow starts the
+// command cue.
+void MidiCueJackTest::PlaySequenceThenCommandOnce() {
+    ASSERT_TRUE(RenewListener());
+    auto* seq = AddSequenceThenCommand();
+    ASSERT_NE(seq, nullptr);
+
+    Go(seq);
+    ASSERT_TRUE(PumpUntil([&] {
+        return TimesHeard(kFollower) > 0 && listener_->Events().size() > kNotes.size();
+    })) << listener_->Events().size()
+        << " events; the sequence's state " << seq->GetState() << " " << seq->GetLastError();
+    EXPECT_EQ(TimesHeard(kFollower), 1u);
+
+    auto notes = listener_->Events();
+    const auto follower =
+        std::find_if(notes.begin(), notes.end(),
+                     [](const Listener::Event& e) { return e.Data() == kFollower; });
+    ASSERT_TRUE(follower != notes.end());
+    const jack_nframes_t followerFrame = follower->frame;
+    notes.erase(follower);
+    ExpectNotes(notes);
+    // The port may place messages a little ahead, so the command is held
+    // against the last note's start, not against its end.
+    EXPECT_GT(std::int32_t(followerFrame - notes[kLastNoteOn].frame), 0);
+}
+
+// One run: the sequence is ended by end(sequence) once its first note is
+// heard. Neither its last note nor the command behind its autofollow follows.
+template <class End>
+void MidiCueJackTest::EndSequenceEarlyOnce(End end) {
+    ASSERT_TRUE(RenewListener());
+    auto* seq = AddSequenceThenCommand();
+    auto* marker = Add<CMidiCommandEffect>(EFFECT_MIDI_COMMAND);
+    ASSERT_TRUE(seq && marker);
+    marker->m_strCommand = "C006";
+
+    Go(seq);
+    ASSERT_TRUE(PumpUntil([&] { return TimesHeard(kNotes.front().bytes) > 0; }))
+        << "the sequence's state " << seq->GetState() << " " << seq->GetLastError();
+    end(seq);
+    ASSERT_TRUE(PumpUntil([&] { return seq->GetState() == STATE_IDLE; }));
+    // Past the end of the file, for whatever might still come.
+    PumpUntil([] { return false; }, std::chrono::milliseconds(1000));
+    // The line still carries what is sent: the silence was the cue's.
+    Go(marker);
+    ASSERT_TRUE(PumpUntil([&] { return TimesHeard(Bytes{0xC0, 0x06}) > 0; }));
+
+    EXPECT_EQ(TimesHeard(kNotes.front().bytes), 1u);
+    EXPECT_EQ(TimesHeard(kNotes[kLastNoteOn].bytes), 0u);
+    EXPECT_EQ(TimesHeard(kFollower), 0u);
+}
+
+TEST_F(MidiCueJackTest, ASequencePlayedToItsEndStartsTheCueAfterItsAutofollow) {
+    EXPECT_FALSE(kivtest::jack::RetryOnXrun([&] { PlaySequenceThenCommandOnce(); }));
+}
+
+TEST_F(MidiCueJackTest, AStoppedSequenceStartsNothing) {
+    EXPECT_FALSE(kivtest::jack::RetryOnXrun([&] {
+        EndSequenceEarlyOnce([&](CEffect* seq) { list_->Stop(list_->GetIndex(seq)); });
+    }));
+}
+
+TEST_F(MidiCueJackTest, ASequencePreemptedInItsOnlyGroupStartsNothing) {
+    EXPECT_FALSE(kivtest::jack::RetryOnXrun(
+        [&] { EndSequenceEarlyOnce([](CEffect* seq) { seq->StopInGroup(1); }); }));
+}
+
+TEST_F(MidiCueJackTest, APanickedSequenceStartsNothing) {
+    EXPECT_FALSE(kivtest::jack::RetryOnXrun(
+        [&] { EndSequenceEarlyOnce([&](CEffect*) { list_->Panic(); }); }));
 }
 
 TEST_F(MidiCueJackTest, ACommandCueAndAShowControlCueReachTheLineByteForByte) {
